When a row of the case-mapping table tests fails, the message often does not show what went wrong. Texts are printed as raw UTF-8, so similar letters look the same, control characters are invisible, and an empty text in a prefix row leaves a blank. A folding failure does not say what either text folded to, and a code unit failure mixes decimal values with a bare hexadecimal input. Make these messages readable on any terminal: unambiguous texts, folded code units, and input, actual and expected units in one notation. What is checked must stay the same.

The table tests run many rows through one loop each, so the streamed message is what identifies the failing row. In the equality loop that message is `row.A` and `row.B` written straight to the stream between single quotes. These are UTF-8 bytes, and how they appear depends on the terminal or log viewer. For a test about letter case this is a real weakness, because the interesting inputs are exactly the ones that look alike or do not print at all.

The third check in that loop has a further gap. It compares `FoldCase(row.A) == FoldCase(row.B)` with `row.Equal`, so the values that the assertion reports are only two booleans. If it fails, I learn that the folded strings are unexpectedly equal or different, but not what they contain. The folded code units are the evidence I need, and the message has to carry them, since the assertion itself only receives the result of the comparison.

The prefix loop prints `row.Text` and `row.Prefix` without quotes. If the prefix is empty, the message ends after the slash, and a trailing space in a text cannot be noticed. The unit loop casts both sides to `int`, so the assertion prints them in decimal, while the message prints the input through `std::hex` with no prefix. The rows themselves are written as values such as `0xFF41`, so the reader has to convert numbers before finding the row.

I want two small helpers in the test's anonymous namespace. `Quoted` puts a text in single quotes, keeps printable ASCII, and writes any other byte as `\x` with two lower-case hexadecimal digits, which is how the prefix rows already spell such bytes. The backslash is escaped too, as `\x5c`, because otherwise a literal backslash followed by `x` could be mistaken for an escape. `UnitsText` writes a UTF-16 string as a bracketed list of `U+` values with four upper-case digits each. The brackets matter for an empty string, which then reads as `[]` instead of leaving a hole in the sentence.

Consider an equality row with the bytes `\xc4\x80` and `\xc4\x82`, which are the letters Ā and Ă. Today the message shows the two letters, which differ only in a small mark and may be garbled where UTF-8 is not rendered. With the helpers it reads `'\xc4\x80' vs '\xc4\x82'`. If the folding check fails because both texts fold to U+0100, the message also says that each one folds to `[U+0100]`, which points at the mapping of the second letter.

For the units, take the row that maps `0xFF41` to `0xFF21` and suppose `SimpleUpper` returns its argument unchanged. The present output compares 65345 with 65313 and adds `ff41`. The new message adds `[U+FF41] maps to [U+FF41], expected [U+FF21]`, which matches the table directly. I keep the integer comparison as the actual check and only describe the values in the message. Comparing the formatted strings instead would make the check depend on the formatter, so a mistake there could affect the verdict.

A few details need care. `char` may be signed, so `Quoted` converts each character to `unsigned char` before testing its range or shifting it; otherwise the bytes above 0x7F could give a negative index. The range test excludes 0x7F, so the delete character is escaped as well. A single unit goes to `UnitsText` as a braced one-element string, so one formatter serves both the folded texts and the unit table. Surrogates are printed as separate units, which suits a comparison that works on code units. I pick the digits from string literals, so no stream state or extra header is involved.

The expected results of all rows stay as they are, and so do the compared values. In the equality loop I store the two folded strings before the checks, so that the message describes the same strings that the check compared. `SimpleUpper` is likewise called once per row and its result is used for both purposes. The helpers only affect the text of a failure, so I see no need for a separate test of them; forcing one row to fail locally is enough to read the wording.

@@ -7,6 +7,33 @@
 
 namespace Sorvan::Config {
 namespace {
+
+// A text as a failure message shows it: in quotes, with the backslash and
+// every byte outside printable ASCII as \xNN, so that look-alikes differ.
+std::string Quoted(const char* text) {
+    std::string out = "'";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 0xF];
+        }
+    }
+    return out + "'";
+}
+
+// UTF-16 code units as a failure message shows them: [U+0041 U+FFFD].
+std::string UnitsText(const std::u16string& units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        out += out.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return "[" + out + "]";
+}
 
 struct CaseRow {
     const char* A;
@@ -50,9 +77,14 @@
 
 TEST(CaseMapping, EqualsIgnoreCaseTable) {
     for (const auto& row : kCaseRows) {
-        EXPECT_EQ(EqualsIgnoreCase(row.A, row.B), row.Equal) << "'" << row.A << "' vs '" << row.B << "'";
-        EXPECT_EQ(EqualsIgnoreCase(row.B, row.A), row.Equal) << "'" << row.B << "' vs '" << row.A << "'";
-        EXPECT_EQ(FoldCase(row.A) == FoldCase(row.B), row.Equal) << "'" << row.A << "' vs '" << row.B << "'";
+        const std::string a = Quoted(row.A);
+        const std::string b = Quoted(row.B);
+        const std::u16string foldedA = FoldCase(row.A);
+        const std::u16string foldedB = FoldCase(row.B);
+        EXPECT_EQ(EqualsIgnoreCase(row.A, row.B), row.Equal) << a << " vs " << b;
+        EXPECT_EQ(EqualsIgnoreCase(row.B, row.A), row.Equal) << b << " vs " << a;
+        EXPECT_EQ(foldedA == foldedB, row.Equal)
+            << a << " folds to " << UnitsText(foldedA) << ", " << b << " folds to " << UnitsText(foldedB);
     }
 }
 
@@ -74,7 +106,8 @@
         {"\xf0\x9f\x98\x80 smile", "\xf0\x9f\x98\x80 S", true},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(StartsWithIgnoreCase(row.Text, row.Prefix), row.Starts) << row.Text << " / " << row.Prefix;
+        EXPECT_EQ(StartsWithIgnoreCase(row.Text, row.Prefix), row.Starts)
+            << Quoted(row.Text) << " / " << Quoted(row.Prefix);
 }
 
 TEST(CaseMapping, SimpleUpperUnits) {
@@ -92,8 +125,11 @@
         {0xFF41, 0xFF21}, {0xFF5A, 0xFF3A}, {0xFF5B, 0xFF5B},
         {0xD801, 0xD801}, {0xDC28, 0xDC28}, {0xFFFF, 0xFFFF},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(static_cast<int>(SimpleUpper(row.In)), static_cast<int>(row.Out)) << std::hex << static_cast<int>(row.In);
+    for (const auto& row : rows) {
+        const char16_t upper = SimpleUpper(row.In);
+        EXPECT_EQ(static_cast<int>(upper), static_cast<int>(row.Out))
+            << UnitsText({row.In}) << " maps to " << UnitsText({upper}) << ", expected " << UnitsText({row.Out});
+    }
 }
 
 TEST(CaseMapping, IllFormedUtf8ReadsAsReplacementCharacter) {
